The import test stops the reading of the million-line drawing only by clicking Cancel. The keyboard way, Escape, goes unchecked for layer reading. Cover it with the same checks: it stops promptly, the map stays as it was, and no further dialog appears.

The test starts mnuImportLines_Click once on a drawing of 1000 by 1000 lines and, while the reading is under way, clicks Command12 with the left button. It then checks that less than 5000 ms have passed, that the state equals before, and that exactly one dialog was shown. If Escape were ignored while a layer is read, these checks would still pass, because no key is ever sent.

I want the same three checks to hold for both ways of stopping, so I put the two ways in a small table of a name and a stop function and loop over it. A separate test for Escape would have to write the large drawing again and repeat the checks, whereas the drawing file and the before state serve both rounds as they are. SCOPED_TRACE with the name of the way tells which one fails.

Some things have to be fresh in each round. The open dialog consumes one queued answer per import, so chooseOpen moves inside the loop. The clock is created and started there too, so that 5000 ms remains the limit for one stopped reading and not for the sum of two. The list of shown dialogs has to be emptied before each round: otherwise the second round would find 2 entries where the check expects 1.

With the present lines, Cancel gives one dialog and an unchanged map, and Escape is not tried. With the new lines, Cancel gives the same checks as before, and Escape sent to the main window must also leave one dialog and the before state within its own 5000 ms. The import probably goes through the same background run as the analyses, whose contract in form1.h names both Cancel and Escape, so I expect the program to pass as it stands. The comment above the test speaks of Cancel alone, so it needs to name Escape as well.

@@ -144,8 +144,8 @@
     }
 }
 
-// A layer is read off the window's thread: the bar moves, and Cancel stops the
-// reading of a drawing whose block draws a million lines, leaving the map as it was.
+// A layer is read off the window's thread: the bar moves, and Cancel or Escape stops
+// the reading of a drawing whose block draws a million lines, leaving the map as it was.
 TEST_F(Form1LongRunTest, ImportLinesReadsWithTheBarAndCancelLeavesTheMap)
 {
     QTemporaryDir folder;
@@ -157,13 +157,22 @@
     }
     const ProjectState before = form->state();
     form->ui().Check1->setChecked(true); // no menu messages
-    dialogs.chooseOpen(drawing);
-    QElapsedTimer clock;
-    clock.start();
-    runDoing(&Form1::mnuImportLines_Click, [this] { QTest::mouseClick(form->ui().Command12, Qt::LeftButton); });
-    EXPECT_LT(clock.elapsed(), 5000) << "a million lines take far longer to read";
-    expectSameValues(form->state(), before);
-    ASSERT_EQ(dialogs.shown().size(), 1u) << "the open dialog only";
+    const struct {
+        const char *name;
+        std::function<void()> stop;
+    } stops[] = {{"Cancel", [&] { QTest::mouseClick(form->ui().Command12, Qt::LeftButton); }},
+                 {"Escape", [&] { QTest::keyClick(form.get(), Qt::Key_Escape); }}};
+    for (const auto &s : stops) {
+        SCOPED_TRACE(s.name);
+        dialogs.clearShown();
+        dialogs.chooseOpen(drawing);
+        QElapsedTimer clock;
+        clock.start();
+        runDoing(&Form1::mnuImportLines_Click, s.stop);
+        EXPECT_LT(clock.elapsed(), 5000) << "a million lines take far longer to read";
+        expectSameValues(form->state(), before);
+        ASSERT_EQ(dialogs.shown().size(), 1u) << "the open dialog only";
+    }
 }
 
 TEST_F(Form1LongRunTest, CancelOrEscapeLeavesTheStateAsItWasAndOpensNoWindow)
